When a client stops a virtual input's streams from inside its format-change notification and starts them again before returning, the old capture thread carries on as if nothing happened. It prepares and delivers one more frame while the new capture thread is already running. That extra frame belongs to a stream that has ended, and it disturbs the state the new stream has just reset.

Once its stream has been stopped, an old capture thread should take nothing from the input and begin no further notification, even if the streams run again by then. A format change not yet announced should stay for the next stream.

When stopThread is called on the capture thread itself, it cannot wait for that thread, so it detaches it and returns, leaving m_stopRequested set. The thread is then still inside the callback, with the rest of its frame ahead of it. Whether that rest is dropped depends on takeNotice and readCamera, and both of them look at m_stopRequested to decide that the stream is over.

That flag belongs to the input and not to one thread. StartStreams has to clear it, otherwise the new capture thread would end at once. If the callback stops and starts the streams before it returns, the old thread comes back from VideoInputFormatChanged and finds the flag clear. readCamera then sees video enabled, not paused and no stop requested, so it answers as it would for the current stream.

Take an input whose capture thread is A. A announces a format change, and the callback calls StopStreams and then StartStreams, which creates thread B. When A reaches readCamera, m_videoEnabled is true, m_paused is false and m_stopRequested is false, so the present condition does not hold and A goes on to make a frame. FrameMaker is meant for one capture thread and its stream time starts again from 0 on a restart. If A makes its frame first at 25 frames per second, A takes time 0 and the first frame of B's stream is stamped 0.04 s. If both threads get there together, they use the same FrameMaker without protection.

What I need is a test for "this thread is still the input's capture thread", and m_thread already holds the answer. After a detach its id is empty, and after a restart it is the id of B, so comparing it with std::this_thread::get_id() rejects A in both situations. In the example, readCamera called on A compares A with B and returns false, while the same call on B passes and goes on to the existing checks. stopThread already makes this comparison to recognise a call from its own callback, so I give it a name, isCallingThread, and use it in all three functions. Passing the generation number down to each stage would also work, but it changes the declarations of several members to carry something m_thread already says.

The comparison is only safe if m_thread changes under m_mutex. startThread is called locked, but stopThread currently unlocks first and then joins or detaches m_thread itself. After a timed-out wait the old thread is still alive and could read m_thread during that detach. I therefore move the std::thread into a local while the lock is held, and join or detach the local after unlocking. The warning is still written without the lock, and a thread that missed the timeout is no longer the input's thread from the moment of the move.

In takeNotice I return an empty notice early, both when a stop is requested and when the calling thread is no longer the input's own. The present line only replaces the callback with nullptr and continues, and the rest of the function probably consumes the pending format change although nobody can be told about it. Returning first leaves it for the next stream. An installed callback of null on a running stream still goes through the same path as before.

Pausing and resuming inside the notification should be unaffected, because a resume probably keeps the same capture thread, so the ids still match. I also leave the step accounting alone, so a step whose notification restarts the streams probably still counts although the old thread delivers no frame for it. This does not make the new thread wait for a callback that is still running, and overlapping stops from two threads are a separate matter too.

A test should use a stepped input with format detection and a callback that calls StopStreams and StartStreams from VideoInputFormatChanged. It should check that no frame arrives on the old thread afterwards, and that the first frame of the new stream has stream time 0. A second case should stop from the notification without restarting and check that no frame follows.

@@ -22,6 +22,13 @@
     }
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
         rescale(mode.frameDuration, mode.timeScale, 1'000'000'000)));
+}
+
+// Whether the caller runs on thread, the capture thread an input holds now. A capture thread that was
+// detached, or replaced by a newer start, no longer does. Called with the input locked.
+bool isCallingThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
 }
 
 } // namespace
@@ -45,17 +52,21 @@
     if (!m_thread.joinable()) {
         return;
     }
-    if (m_thread.get_id() == std::this_thread::get_id()) {
-        m_thread.detach(); // stopped from its own callback: it ends when the callback returns
+    if (isCallingThread(m_thread)) {
+        // Stopped from its own callback: it ends when the callback returns. From here on it is not the
+        // input's thread, so it begins no other notification, even if the streams start again first.
+        m_thread.detach();
         return;
     }
     const bool ended = m_wake.wait_for(lock, kStopTimeout, [this] { return m_threadFinished; });
+    // Taken out under the lock: a capture thread that is late compares itself with m_thread.
+    std::thread stopped = std::move(m_thread);
     lock.unlock();
     if (ended) {
-        m_thread.join();
+        stopped.join();
     } else {
         qWarning("virtual card: capture thread of input %d did not stop in time", m_id);
-        m_thread.detach();
+        stopped.detach();
     }
     lock.lock();
 }
@@ -137,7 +148,12 @@
     // Taken under the lock; the callback runs without it.
     Notice notice;
     std::lock_guard lock(m_mutex);
-    notice.callback = m_stopRequested ? nullptr : m_callback; // an event may have removed the device
+    // An event may have removed the device, or this thread's stream may have ended and a newer one begun.
+    // A format change not yet announced then stays for the next stream.
+    if (m_stopRequested || !isCallingThread(m_thread)) {
+        return notice;
+    }
+    notice.callback = m_callback;
     if (notice.callback) {
         notice.callback->AddRef();
     }
@@ -162,6 +178,11 @@
 bool VirtualInput::readCamera(CameraState& camera)
 {
     std::lock_guard lock(m_mutex);
+    // The format notification may have stopped the streams and started them again: m_stopRequested is
+    // clear by now, but what the camera sends belongs to the new capture thread.
+    if (!isCallingThread(m_thread)) {
+        return false;
+    }
     if (!m_videoEnabled || m_paused || m_stopRequested) {
         return false;
     }
